When a lut_argb_dynamic table fails its shape check, or get_point gets a grid index outside the table, the exception text carries no numbers. The messages should state the offending values, and tell a bad edge length from a wrong point count, so that failures can be diagnosed. Exception types must stay unchanged.

check_shape folds three conditions into one std::logic_error: edge below 2, edge above largest_edge, and a points.size() that differs from point_count(edge). Whichever fails, the text is "lut_argb_dynamic: points do not match the edge length". For a bad edge that can be plainly wrong: with edge 0 and an empty points vector, the count 0 does match 0 cubed, yet the message blames the points. get_point has a similar gap, because it rejects r, g or b at or above edge without saying which index arrived or how large the table is.

I split check_shape into two tests. The first covers the edge range and reports the edge with both limits. The second covers the point count and reports the edge, the count it needs and the count the table holds. The range test has to stay first, because point_count cannot overflow 64 bits for an edge within largest_edge but can for a large enough edge above it; today the short-circuiting || gives that protection. I prefer putting the values in the exception over writing to a log, since the function already reports failure by throwing and the text then travels with the error to whoever catches it.

With edge changed to 4 on a table of 125 points, the present text gives no figures, while the new one ends in "edge 4 needs 64 points, table holds 125". For get_point(5, 0, 0) on a table of edge 5, the present text is "lut_argb_dynamic: grid index outside the table"; the new one continues with ": (5, 0, 0) with edge 5". The strings are built only on the throwing path, so a valid lookup does no extra formatting.

The accepted inputs and the exception types stay as they are, which matters because existing tests expect std::out_of_range from get_point and std::logic_error from resample_to_lut_argb32. The point count and grid index messages keep their old wording as a prefix; only the edge range failure gets a different sentence. A test should pin the numbers in all three messages, including edge 0 with no points, which must name the edge rather than the points.

@@ -67,13 +67,23 @@
 
 void lut_argb_dynamic::check_shape() const
 {
-    if (edge < 2 || edge > largest_edge || points.size() != point_count(edge))
-        throw std::logic_error("lut_argb_dynamic: points do not match the edge length");
+    if (edge < 2 || edge > largest_edge)
+        throw std::logic_error("lut_argb_dynamic: edge length " + std::to_string(edge) + " is outside 2 to " +
+                               std::to_string(largest_edge));
+    // Only reached with an allowed edge, so point_count cannot overflow here.
+    const std::uint64_t expected = point_count(edge);
+    if (points.size() != expected)
+        throw std::logic_error("lut_argb_dynamic: points do not match the edge length: edge " +
+                               std::to_string(edge) + " needs " + std::to_string(expected) +
+                               " points, table holds " + std::to_string(points.size()));
 }
 
 argb_color lut_argb_dynamic::get_point(std::uint64_t r, std::uint64_t g, std::uint64_t b) const
 {
-    if (r >= edge || g >= edge || b >= edge) throw std::out_of_range("lut_argb_dynamic: grid index outside the table");
+    if (r >= edge || g >= edge || b >= edge)
+        throw std::out_of_range("lut_argb_dynamic: grid index outside the table: (" + std::to_string(r) + ", " +
+                                std::to_string(g) + ", " + std::to_string(b) + ") with edge " +
+                                std::to_string(edge));
     return points.at((r * edge + g) * edge + b);
 }
 
